On a CPU that can run the AVX2 build, the launcher tries only that build. If its file is missing or cannot be executed, the launcher prints an error and exits with 127, although the portable build may sit beside it and would give the same results. When nobody has forced a build, the launcher should fall back to the portable one, so that a damaged or partial installation still gives a working engine. It must say so on standard error, because the engine then runs slower. A build forced through QUORIX_VARIANT must still run or fail, without substitution.

The launcher makes a single decision and has a single attempt at carrying it out. It sets variant to "avx2" or "portable" from the result of cpu_runs_avx2_build(), lets QUORIX_VARIANT override that, builds one path and calls execv on it. If execv returns, the launcher prints the reason and exits with 127. The choice therefore depends only on what the CPU can execute and on QUORIX_VARIANT, and it takes for granted that the file for the chosen build is there and can be run.

That assumption is the weak point. Suppose quorix-avx2 is absent from the variant directory, or has lost its execute permission, while quorix-portable is intact. A machine without AVX2 starts the engine normally from that package, whereas a machine with AVX2 gets no engine at all. The newer CPU is worse off, even though the header comment states that both builds compute the same integer results. Since the two builds differ in speed and not in answers, running the portable one is a correct way to carry on.

The cleanest point to recover is right after execv returns. A successful execv never comes back, and a failed one leaves the launcher running with its arguments and streams intact, so a second attempt is safe. I could instead test the file with access() before choosing, but that would duplicate a check that execv makes anyway, and it would miss failures such as a file in a format the kernel refuses. Letting execv be the judge covers every reason for which it can fail, and the errno it sets already gives the text for the message.

So the single variant string becomes an ordered list of builds to try, fastest first: "avx2" when the CPU supports it, then always "portable". The exec call and its error message move into a small function that returns only on failure, and main walks the list with it. The existing "cannot run" text stays as it is, because it already names the path and the reason, which is what somebody repairing the installation needs.

A forced build needs different treatment. The header comment says that QUORIX_VARIANT exists for tests and for comparing the builds. If QUORIX_VARIANT=avx2 quietly ended up running the portable build, a speed comparison would measure the wrong program. Once the forced value has passed the two existing checks, it therefore replaces the whole list, so there is one attempt and one error message, exactly as today. An unknown name and an AVX2 request on an unsuitable CPU are still refused before anything is executed.

The fallback should not be silent either, because a slower engine with no explanation is hard to diagnose. Before the second attempt the launcher prints one more line that names the build it is about to try. This goes to standard error, like the other messages here, so standard output stays free for the conversation between the GUI and the engine. stderr is not buffered by default, so the text is written before the next execv replaces the process.

Take an AVX2 machine with QUORIX_VARIANT unset and quorix-avx2 missing. Under the present lines variant is "avx2", execv fails with ENOENT, the launcher prints that it cannot run the path ending in /quorix-avx2, and the exit status is 127. Under the new lines the list is "avx2", "portable". The same message appears, followed by "quorix: trying the slower portable build instead", and then the portable engine takes over the process. With QUORIX_VARIANT=avx2 on the same machine, the list holds only "avx2", so the result is one message and status 127, as before.

If both files are missing, the launcher prints a failure for each path with the fallback line between them, and still returns 127. On a CPU without AVX2 the list has one entry, so the fallback line cannot appear. An argument list that is too long would fail for both builds and be reported twice, which is harmless. What this does not address is a build that execv accepts and that dies afterwards: by then the launcher no longer exists, and supervising a child process would give up the direct connection that the header comment promises.

A test can place the launcher beside a variant directory that contains only a stub named quorix-portable. On an AVX2 machine it should pin down that the stub receives the original arguments, that standard output carries nothing from the launcher, and that standard error names both the failed path and the fallback. The same layout with QUORIX_VARIANT=avx2 should give 127 without starting the stub. The header comment also has to describe both rules, since it is where the selection is documented.

@@ -4,10 +4,13 @@
 // x86-64-v3 (AVX2, BMI1/2, FMA, ...), in QUORIX_VARIANT_DIR relative to the launcher's
 // own directory. The launcher asks the CPU what it supports, picks the fastest build it
 // can run and replaces itself with it (same arguments, same standard streams), so a GUI
-// talks to the engine directly. Both builds compute the same integer results.
+// talks to the engine directly. When that build cannot be executed (its file is missing,
+// say), the launcher reports it on standard error and falls back to the next slower one.
+// Both builds compute the same integer results, so a fallback costs only speed.
 //
 // QUORIX_VARIANT=portable|avx2 in the environment forces a build (for tests and for
-// comparing them); an unknown value or a build the CPU cannot run is refused.
+// comparing them); an unknown value or a build the CPU cannot run is refused, and no
+// other build takes the place of a forced one that cannot be executed.
 #include <limits.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef QUORIX_VARIANT_DIR
 #define QUORIX_VARIANT_DIR "../lib/quorix"
@@ -41,6 +45,14 @@
   return buf;
 }
 
+// Replaces the launcher with the engine build `variant`. Returns only when that fails,
+// after reporting the reason on standard error.
+void run_build(const std::string& dir, const std::string& variant, char** argv) {
+  const std::string path = dir + "/" + QUORIX_VARIANT_DIR + "/quorix-" + variant;
+  execv(path.c_str(), argv);
+  std::fprintf(stderr, "quorix: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +63,12 @@
     return 1;
   }
   const bool avx2 = cpu_runs_avx2_build();
-  std::string variant = avx2 ? "avx2" : "portable";
+  // The builds to try in turn, fastest first.
+  std::vector<std::string> variants;
+  if (avx2) variants.push_back("avx2");
+  variants.push_back("portable");
   if (const char* forced = std::getenv("QUORIX_VARIANT"); forced && *forced) {
-    variant = forced;
+    const std::string variant = forced;
     if (variant != "portable" && variant != "avx2") {
       std::fprintf(stderr, "quorix: unknown QUORIX_VARIANT '%s' (portable or avx2)\n", forced);
       return 1;
@@ -62,14 +77,20 @@
       std::fprintf(stderr, "quorix: QUORIX_VARIANT=avx2, but this CPU cannot run the AVX2 build\n");
       return 1;
     }
+    // Whoever forces a build wants that one or an error, not a substitute.
+    variants = {variant};
   }
   const std::string dir = own_directory();
   if (dir.empty()) {
     std::fprintf(stderr, "quorix: cannot find the launcher's own path: %s\n", std::strerror(errno));
     return 1;
   }
-  const std::string path = dir + "/" + QUORIX_VARIANT_DIR + "/quorix-" + variant;
-  execv(path.c_str(), argv);
-  std::fprintf(stderr, "quorix: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+  // A successful run_build never returns, so each further round is a fallback.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) {
+      std::fprintf(stderr, "quorix: trying the slower %s build instead\n", variants[i].c_str());
+    }
+    run_build(dir, variants[i], argv);
+  }
   return 127;
 }
